When a prize page lacks something it needs, it fails without a word. A row that cannot be built is left out, an exchange tap can be dropped, and a missing fixed text blanks the price, the QQ coin amount or the fragment count beside a working button. Nothing says which piece was absent. Please have the page write an error line naming the missing part, text or picture, or the reason a tap was ignored. Keep those three numbers readable without their texts, and keep the fragment count inside its offer when the prize picture is absent. What a tap opens must stay the same.

The page depends on several things that come from elsewhere: sprite frames, fixed texts, a table, and a parent of the right type. Each can be absent, and the present code mostly answers with a bare return or an empty string. The result on screen is a missing row, a blank label or a dead button, and all of these look alike to whoever has to find the cause.

The build path is the clearest case. `buildOffer` makes six parts and tests them in one condition, so a missing back picture and a missing menu both end in the same `return false`. `tableCellAtIndex` turns that into a null cell, and by then the row is known but the part is not. I want the part named where it is tested and the row named where it is given up, because the two facts belong to different functions.

For the parts I pair each pointer with a short description and walk over the pairs, reporting each null one before returning false. A chain of six separate tests would also work, but it would stop at the first null. One absent resource can take out more than one part, so seeing all of them for that column is more useful. The function still returns before it adds any child, as it does today.

In `tableCellAtIndex` the null check after the block covers only a failed `TableViewCell::create()`, since a dequeued cell is never null at that point. I fold both failures into one `built` flag, so one report covers them and the function still returns null. If column 0 fails, column 1 is not attempted, which matches the present loop. For row 1 with no back picture, the page now says that column 0 has no back picture and then that row 1 is left out.

The texts are a quieter problem. `ui::text` returns an empty string when the table lacks a key, and the price label is built from `t160` followed by `t165` filled with the price. With `t165` missing, an offer priced 200 probably shows only the `t160` text, because formatting an empty pattern presumably gives an empty result. The player then sees an exchange button with no price next to it. With the change the same label shows the `t160` text followed by 200.

The QQ name and the fragment count have the same weakness, and each has a number that means something by itself. QQ offer 1 without `t202` shows 50, its entry in `kQQCoins`. A player holding 3 fragments without `t219` sees 3, a slash and the number needed for a card. Phone names have no such number: `t96` to `t99` are whole names, so a missing one still gives an empty name label. I report it and do not invent wording for it.

I test the pattern for emptiness before calling `formatText`, and not its result afterwards. That way the fallback does not rest on what `formatText` does with an empty pattern. When the texts are present, the calls receive the same patterns and the same values as now, so the strings in a complete installation do not change. The fragment label also stays empty off the phone page or without a user record, because that condition is kept in `fillOffer`.

Where to report missing texts needs some thought. `fillOffer` runs whenever the table asks for a row, so a report there would repeat with scrolling and reloading. `init` runs once per page, so I check the keys there. The check follows the page type: the QQ page needs `t202`, while the other page needs `t219` and one name for each offer. Both need `t160` and `t165`. Checking the QQ page for phone names would only produce false alarms.

`init` has two more silent outcomes. If `addPageTable` fails, the page is refused with no reason, so I report that before returning false. The frame picture exists to lend the table its size, and a zero width or height would probably leave the table with no room to show rows. I report that but let `init` continue, since refusing the page would be a new result for something that is accepted today.

The prize picture has a placement fault as well. The fragment label is positioned only by `placeUnderPicture`, which is called only when there is a picture. In a new cell without one, the label keeps its default position (0, 0), the cell's lower left corner, and both columns would put it there. In the 854 by 480 design frame the picture's own position is about (76.9, 76.8) in column 0 and (461.2, 76.8) in column 1. I use that point for the label when the picture is absent, so the count sits in the empty well of its own offer.

That branch should be rare, because `ui::pictureNamed` uses a fallback frame and returns null only when no frame at all is registered. It is also the one report that stays in the fill path, so it can repeat on a refill. I accept that because the file name depends on the offer being filled. A picture replaced by the fallback frame is not reported here, since the page receives an ordinary sprite in that case.

The tap handler drops a tap for three reasons: the sender is not inside a table cell, the page's parent is not an `ExchangeBox`, or the computed offer is past the last one. Each gets its own wording. For a menu tagged 601 in row 1 of the QQ page, the present code computes offer 3 and returns silently. The new code returns at the same point after writing the row and the tag, which are the two inputs of that sum. The payment decision and the call to `ShowInputBox` are not touched.

I send the reports to the standard error stream and not to the player through `ShowTip`. A player can do nothing about a missing sprite frame, a tip would need a fixed text of its own, and the box may be the very thing that is absent. Every line starts with the class name and the page number, because both prize pages run this code.

A test can capture `std::cerr` through its stream buffer. It should pin down that a null sender opens nothing and leaves one line, that a missing `t165` still leaves the price in the label, and that a missing `t202` leaves the coin amount. It should also check that with all texts, frames and parents in place the labels read as before and nothing is written, so the reports remain a sign of a real fault.

@@ -8,7 +8,9 @@
  */
 #include "ui/CouponLayer.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/GlobalUnits.h"
 #include "engine/Director.h"
@@ -36,6 +38,60 @@
     return tier >= 0 && tier < CGlobalUnits::kCouponTiers ? g_GlobalUnits.m_dwCouponPrice[tier] : 0;
 }
 
+// Keys of the fixed texts that the labels of an offer are made from.
+constexpr char kPriceLabelKey[] = "t160";
+constexpr char kPriceKey[] = "t165";
+constexpr char kQQNameKey[] = "t202";
+constexpr char kFragmentsKey[] = "t219";
+
+// Writes one line to the error output about a fault of prize page `page`.
+void reportFault(int page, const std::string& fault)
+{
+    std::cerr << "CouponLayer: page " << page << ": " << fault << '\n';
+}
+
+// Phone offers 0 to 3 take their names from texts t96 to t99.
+std::string phoneNameKey(unsigned offer) { return "t" + std::to_string(96 + offer); }
+
+// The three texts below fall back to their bare numbers when the fixed text is missing. A phone
+// offer's name has no number to fall back to and is then empty.
+std::string offerName(bool phone, unsigned offer)
+{
+    if (phone) return ui::text(phoneNameKey(offer).c_str());
+    const std::string coins = std::to_string(kQQCoins[offer]);
+    const std::string pattern = ui::text(kQQNameKey);
+    return pattern.empty() ? coins : formatText(pattern, {coins});
+}
+
+std::string priceText(std::int64_t price)
+{
+    const std::string amount = std::to_string(price);
+    const std::string pattern = ui::text(kPriceKey);
+    return ui::text(kPriceLabelKey) + (pattern.empty() ? amount : formatText(pattern, {amount}));
+}
+
+std::string fragmentsText(const tagGlobalUserData& record, unsigned offer)
+{
+    const std::string held = std::to_string(record.lDebris[offer]);
+    const std::string needed = std::to_string(protocol::FRAGMENTS_PER_CARD);
+    const std::string pattern = ui::text(kFragmentsKey);
+    return pattern.empty() ? held + "/" + needed : formatText(pattern, {held, needed});
+}
+
+// Reports each fixed text that page `page` with `offers` offers uses and the text table lacks.
+void reportMissingTexts(int page, unsigned offers)
+{
+    std::vector<std::string> keys = {kPriceLabelKey, kPriceKey};
+    if (page == ExchangeBox::kQQPage) {
+        keys.push_back(kQQNameKey);
+    } else {
+        keys.push_back(kFragmentsKey);
+        for (unsigned offer = 0; offer < offers; ++offer) keys.push_back(phoneNameKey(offer));
+    }
+    for (const std::string& key : keys)
+        if (ui::text(key.c_str()).empty()) reportFault(page, "text " + key + " is missing or empty");
+}
+
 // The plate's inner gold line lies this far inside its picture, and the well's rim this far
 // below the prize picture's bottom edge.
 constexpr float kPlateInnerBorder = 7;
@@ -62,8 +118,14 @@
     if (!engine::Layer::init()) return false;
     const engine::Vec2 centre(window().width * 0.5f, window().height * 0.465f);
     const engine::Size size = ExchangeBox::addPageFrame(this, "Exchange_Page0Bg.png", centre);
+    if (size.width <= 0 || size.height <= 0) reportFault(m_nPage, "the page frame gives the table no size");
+    // Checked once here and not in fillOffer, which runs again for every recycled cell.
+    reportMissingTexts(m_nPage, offerCount());
     // The point passed is the frame's lower left corner, half its size away from the centre.
-    if (!ExchangeBox::addPageTable(this, size, centre - engine::Vec2(size.width / 2, size.height / 2))) return false;
+    if (!ExchangeBox::addPageTable(this, size, centre - engine::Vec2(size.width / 2, size.height / 2))) {
+        reportFault(m_nPage, "the table of offers cannot be made");
+        return false;
+    }
     return true;
 }
 
@@ -91,10 +153,13 @@
     engine::TableViewCell* cell = table->dequeueCell();
     if (!cell) {
         cell = engine::TableViewCell::create();
-        for (int column = 0; cell && column < kColumns; ++column)
-            if (!buildOffer(cell, column)) return nullptr;
-    }
-    if (!cell) return nullptr;
+        bool built = cell != nullptr;
+        for (int column = 0; built && column < kColumns; ++column) built = buildOffer(cell, column);
+        if (!built) {
+            reportFault(m_nPage, "row " + std::to_string(index) + " is left out, as its cell cannot be built");
+            return nullptr;
+        }
+    }
     // Row 1 holds offers 2 and 3. The factor 2 is the column count and must change along with
     // kColumns.
     for (int column = 0; column < kColumns; ++column) fillOffer(cell, 2 * index + column, column);
@@ -113,7 +178,21 @@
     engine::MenuItemSprite* button = ui::buttonNamed("Exchange_ExcBtNor.png", "Exchange_ExcBtDis.png",
                                                      [this](engine::Ref* sender) { onExchangeBtClicked(sender); });
     engine::Menu* menu = engine::Menu::create({button});
-    if (!back || !name || !price || !fragments || !button || !menu) return false;
+    // All the missing parts are reported, not just the first, and nothing is added to the cell
+    // unless the offer is complete.
+    struct Part {
+        const char* what;
+        const engine::Node* node;
+    };
+    const Part parts[] = {{"back picture", back},        {"name label", name},        {"price label", price},
+                          {"fragments label", fragments}, {"exchange button", button}, {"button menu", menu}};
+    bool complete = true;
+    for (const Part& part : parts) {
+        if (part.node) continue;
+        reportFault(m_nPage, "column " + std::to_string(column) + " has no " + part.what);
+        complete = false;
+    }
+    if (!complete) return false;
     back->setPosition(win.width * (0.22f + shift), win.height * 0.17f);
     cell->addChild(back, 0, kItemBackTag + column);
     // Anchored at the lower left, so names and prices of different lengths start on one line. The
@@ -145,30 +224,27 @@
     if (!shown) return;
 
     const bool phone = m_nPage != ExchangeBox::kQQPage;
-    const std::string index = std::to_string(offer);
-    // A missing picture is skipped and the texts are still filled in.
-    if (engine::Sprite* picture = ui::pictureNamed((phone ? "Exchange_Gift" : "Exchange_GiftQQ") + index + ".png")) {
-        picture->setPosition(window().width * (0.09f + 0.45f * column), window().height * 0.16f);
+    const std::string file = (phone ? "Exchange_Gift" : "Exchange_GiftQQ") + std::to_string(offer) + ".png";
+    const engine::Vec2 well(window().width * (0.09f + 0.45f * column), window().height * 0.16f);
+    if (engine::Sprite* picture = ui::pictureNamed(file)) {
+        picture->setPosition(well);
         cell->addChild(picture, 0, kPictureTag + column);
         placeUnderPicture(cell->getChildByTag(kFragmentsTag + column), *picture,
                           *cell->getChildByTag(kItemBackTag + column));
-    }
-    // Phone offers 0 to 3 take their names from texts t96 to t99; QQ names are made from the coin
-    // amount.
-    const std::string name = phone ? ui::text(("t" + std::to_string(96 + offer)).c_str())
-                                   : formatText(ui::text("t202"), {std::to_string(kQQCoins[offer])});
-    static_cast<engine::LabelTTF*>(cell->getChildByTag(kNameTag + column))->setString(name);
-    const std::string price =
-        ui::text("t160") + formatText(ui::text("t165"), {std::to_string(couponPrice(tierOf(offer)))});
+    } else {
+        // The texts are still filled in. The fragments label is placed only here and above, so
+        // without this a new cell would show it at the cell's corner.
+        reportFault(m_nPage, "no picture can be shown for " + file);
+        cell->getChildByTag(kFragmentsTag + column)->setPosition(well);
+    }
+    static_cast<engine::LabelTTF*>(cell->getChildByTag(kNameTag + column))->setString(offerName(phone, offer));
+    const std::string price = priceText(couponPrice(tierOf(offer)));
     static_cast<engine::LabelTTF*>(cell->getChildByTag(kPriceTag + column))->setString(price);
 
     const tagGlobalUserData* record = g_GlobalUnits.getGolbalUserData();
     // Off the phone page, or without a user record, the text is empty, which also wipes what the
     // label held before.
-    const std::string held = phone && record
-        ? formatText(ui::text("t219"),
-                     {std::to_string(record->lDebris[offer]), std::to_string(protocol::FRAGMENTS_PER_CARD)})
-        : std::string();
+    const std::string held = phone && record ? fragmentsText(*record, offer) : std::string();
     static_cast<engine::LabelTTF*>(cell->getChildByTag(kFragmentsTag + column))->setString(held);
 }
 
@@ -189,11 +265,19 @@
     auto* cell = menu ? dynamic_cast<engine::TableViewCell*>(menu->getParent()) : nullptr;
     // The page must be a direct child of the exchange box, otherwise the tap does nothing.
     auto* box = dynamic_cast<ExchangeBox*>(getParent());
-    if (!cell || !box) return;
+    if (!cell || !box) {
+        reportFault(m_nPage, !cell ? "tap ignored, its sender is not a button in a table cell"
+                                   : "tap ignored, the page is not a child of the exchange box");
+        return;
+    }
     // A menu tagged 601 in row 1 gives 2 * 1 + 1, offer 3. On the QQ page that is past the last
-    // offer and the next line drops it.
+    // offer and the check below drops it.
     const unsigned offer = 2 * cell->getIdx() + static_cast<unsigned>(menu->getTag() - kButtonTag);
-    if (offer >= offerCount()) return;
+    if (offer >= offerCount()) {
+        reportFault(m_nPage, "tap ignored, row " + std::to_string(cell->getIdx()) + " and menu tag " +
+                                 std::to_string(menu->getTag()) + " name no offer");
+        return;
+    }
     int kind = ExchangeInputPhone::kNotEnoughCoupons;
     if (canPay(offer))
         kind = m_nPage == ExchangeBox::kQQPage ? ExchangeInputPhone::kQQNumber : ExchangeInputPhone::kPhoneNumber;
